The mailbox tests should read a receive as one outcome. Today each receive fills a separate pointer variable, and both tests with a blocked receiver repeat the same thread, shared atomics and a made-up code 1 that means "not returned yet". If the sleep check or the send fails, the running thread is destroyed unjoined, which ends the whole test program. Make the code and pointer of a receive available together, state directly that a blocked receive has not returned, and let those two failures fail only their own test. Every present check must stay at least as strict.

The receive calls in these tests use the C idiom of the API: the status code is the return value and the message comes back through a `T_OSW_MSG**`. Each test therefore declares a pointer, picks a starting value for it, makes the call and then has two separate things it could inspect. The starting value matters, but the tests choose it differently. The ordering loop starts from `nullptr`, while the time-out check after it starts from `&m[0].link` and needs a comment to say why.

The awkwardness grows in the two tests where a thread blocks in `oswrap_RcvMsg`. Both declare `std::atomic<OSW_ER> result{1}` and `std::atomic<long> tid{0}`, start a lambda that fills them, and poll until the thread sleeps. One of them adds a third atomic for the pointer. The reader has to work out that 1 is not a code the mailbox gives but a marker for "the call has not come back", and that `EXPECT_EQ(1, result.load())` asks exactly that question.

There is also a real weakness in how those tests fail. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If that happens at the sleep check, `receiver` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The same is true when the `oswrap_SndMsg` assertion fails. A single failed check then takes down the whole test program, and the tests after it do not run.

I want a receive to yield one value, so I introduce a small `Received` struct with `result` and `msg`, and a function `receive` that calls `oswrap_TrcvMsg` and returns the pair. The tests then ask about `got.result` and `got.msg`, and tests that care only about the code can write `receive(id, 100).result` without any pointer variable of their own.

The starting value of `msg` needs care, because one check depends on it. If `receive` started from `nullptr`, the time-out check could no longer tell a written `nullptr` from an untouched pointer. So `msg` starts at the address of `neverSent`, a `T_OSW_MSG` that no test puts into a mailbox. With `receive(id, 0)` on the emptied box, the present lines go from `&m[0].link` to `nullptr`; the new lines go from `&neverSent` to `nullptr`. Both give `OSW_E_TMOUT`, and both fail if the call leaves the pointer alone.

That choice would weaken the ordering loop if I carried its check over unchanged. `ASSERT_NE(nullptr, got)` guards the cast to `Message*`, but an untouched `&neverSent` would pass it, and the cast would then read `value` from an object that has none. I therefore compare with `&m[i].link` before the cast. A null pointer and an untouched pointer both fail there, and so does any message out of turn.

The stronger comparison is safe with the mailbox as it stands. The mailbox links messages through their first word and does not copy message memory, so what comes out is the address that went in. For `i` equal to 1 the timeout is 0. Today the loop gets a non-null pointer whose `value` is 2; afterwards it gets the same pointer, first matched against `&m[1].link` and then still checked for `value` 2 and a cleared `next`.

For the blocked receives I put the thread, its id and its outcome into one class, `WaitingReceiver`. Its constructor starts the thread, `fallsAsleep` performs the same poll with `waitUntil` and `threadSleeps`, `hasReturned` reports a dedicated flag, and `join` waits for the thread and returns a `Received`. The two tests then no longer spell out the thread and its atomics, and what differs between them stands out: one sends a message, the other deletes the mailbox.

I considered `std::async` with a future, which is the usual way to get a value back from a thread. It fits badly here, because the destructor of such a future blocks until the function returns. After a failed sleep check nothing would send a message, so the test would hang in `oswrap_RcvMsg`, which waits for ever. A detached thread avoids the hang but leaves a stray waiter behind while the layer is being shut down, which is worse.

Instead the destructor of `WaitingReceiver` handles the early exit. If the thread is still joinable, it deletes the mailbox and then joins. Deletion is already the documented way out for a waiter: the deletion test expects `OSW_E_NOEXS` from the blocked call. If the thread has not reached `oswrap_RcvMsg` when the mailbox goes, the receive on a missing mailbox should return the same code at once, so the join probably completes in that case too.

This cleanup rests on deletion working. If `oswrap_DelMbx` itself failed to release the waiter, the join would not finish. The present deletion test has the same exposure when deletion returns `OSW_E_OK` but the waiter stays blocked, since it calls `receiver.join()` unconditionally. I accept that limit, because the failures I want to contain are the sleep check and the send.

On the normal path the destructor does nothing. Both tests call `join` before they end, so `joinable` is false by then. That matters in the deletion test, which goes on to assign a new mailbox to `id`: the receiver keeps its own copy of the first id, and the later mailbox is not touched by it.

The member order is part of the design. Members are initialised in declaration order, and the thread starts using `id`, `tid`, `returned` and `received` as soon as it is constructed, so `thread` has to come last. `received` can be a plain struct because it is read only after `join`, which orders the thread's writes before the read. `tid` and `returned` stay atomic, since the test reads them while the thread runs.

What the tests pin down stays recognisable. The blocked receive must be asleep and must not have returned before the send or the deletion, and it must then give `OSW_E_OK` with `&m.link`, or `OSW_E_NOEXS`. In the test about the left-behind wake byte, the three receives keep their timeouts of 0, 100 and 30 and their expected codes, and the timing checks around them do not move. The wrapper adds only a struct copy to each timed call, which is irrelevant next to limits of 90 and 30 milliseconds.

@@ -23,6 +23,62 @@
     return id;
 }
 
+// Where the pointer of every receive starts. No test sends it, so a nullptr was written by the call.
+T_OSW_MSG neverSent = {nullptr};
+
+// What one receive gave: its code and its message pointer.
+struct Received
+{
+    OSW_ER result = OSW_E_OK;
+    T_OSW_MSG* msg = &neverSent;
+};
+
+Received receive(uint16_t id, int32_t timeout)
+{
+    Received r;
+    r.result = oswrap_TrcvMsg(&r.msg, id, timeout);
+    return r;
+}
+
+// A thread that waits in oswrap_RcvMsg.
+class WaitingReceiver
+{
+public:
+    explicit WaitingReceiver(uint16_t mailbox) : id(mailbox), thread([this] { run(); }) {}
+    // A failed assertion can leave the thread waiting; deleting the mailbox releases it.
+    ~WaitingReceiver()
+    {
+        if (thread.joinable()) {
+            oswrap_DelMbx(id);
+            thread.join();
+        }
+    }
+    bool fallsAsleep()
+    {
+        return waitUntil([this] { return tid.load() != 0 && threadSleeps(tid.load()); });
+    }
+    bool hasReturned() const { return returned.load(); }
+    Received join()
+    {
+        thread.join();
+        return received;
+    }
+
+private:
+    void run()
+    {
+        tid = currentThreadId();
+        received.result = oswrap_RcvMsg(&received.msg, id);
+        returned = true;
+    }
+
+    const uint16_t id;
+    std::atomic<long> tid{0};
+    std::atomic<bool> returned{false};
+    Received received; // read only after join
+    std::thread thread; // last, because it uses the members above
+};
+
 TEST_F(OswrapMailboxTest, MessagesComeOutInSendingOrder)
 {
     uint16_t id = makeMailbox();
@@ -36,17 +92,17 @@
     // Mixed waiting and polling receives.
     const int32_t timeouts[] = {-1, 0, 100};
     for (int i = 0; i < 3; ++i) {
-        T_OSW_MSG* got = nullptr;
-        ASSERT_EQ(OSW_E_OK, oswrap_TrcvMsg(&got, id, timeouts[i]));
-        ASSERT_NE(nullptr, got);
-        EXPECT_EQ(i + 1, reinterpret_cast<Message*>(got)->value);
-        EXPECT_EQ(nullptr, got->next) << "the link word is cleared when handed out";
+        const Received got = receive(id, timeouts[i]);
+        ASSERT_EQ(OSW_E_OK, got.result);
+        ASSERT_EQ(&m[i].link, got.msg);
+        EXPECT_EQ(i + 1, reinterpret_cast<Message*>(got.msg)->value);
+        EXPECT_EQ(nullptr, got.msg->next) << "the link word is cleared when handed out";
     }
     EXPECT_EQ(OSW_E_OK, oswrap_IsMsgBoxEmpty(id));
-    // The pointer starts non-null so that the time-out can be seen to write nullptr.
-    T_OSW_MSG* got = &m[0].link;
-    EXPECT_EQ(OSW_E_TMOUT, oswrap_TrcvMsg(&got, id, 0));
-    EXPECT_EQ(nullptr, got);
+    // The pointer starts at neverSent, so the time-out can be seen to write nullptr.
+    const Received none = receive(id, 0);
+    EXPECT_EQ(OSW_E_TMOUT, none.result);
+    EXPECT_EQ(nullptr, none.msg);
 }
 
 TEST_F(OswrapMailboxTest, ReceiveAfterAPollTookTheOnlyMessageReturnsAtOnce)
@@ -54,16 +110,15 @@
     uint16_t id = makeMailbox();
     Message m = {{nullptr}, 9};
     ASSERT_EQ(OSW_E_OK, oswrap_SndMsg(id, &m.link));
-    T_OSW_MSG* got = nullptr;
-    ASSERT_EQ(OSW_E_OK, oswrap_TrcvMsg(&got, id, 0));
+    ASSERT_EQ(OSW_E_OK, receive(id, 0).result);
     auto start = std::chrono::steady_clock::now();
     // The send left its wake byte behind although the poll took the message. This wait wakes on
     // that byte, finds the box empty and reports a time-out long before 100 ms.
-    EXPECT_EQ(OSW_E_TMOUT, oswrap_TrcvMsg(&got, id, 100));
+    EXPECT_EQ(OSW_E_TMOUT, receive(id, 100).result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
     // The byte is consumed now: the next receive waits its time.
     start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OSW_E_TMOUT, oswrap_TrcvMsg(&got, id, 30));
+    EXPECT_EQ(OSW_E_TMOUT, receive(id, 30).result);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
@@ -71,41 +126,26 @@
 {
     uint16_t id = makeMailbox();
     Message m = {{nullptr}, 5};
-    std::atomic<T_OSW_MSG*> got{nullptr};
-    std::atomic<OSW_ER> result{1};
-    std::atomic<long> tid{0};
-    std::thread receiver([&] {
-        T_OSW_MSG* msg = nullptr;
-        tid = currentThreadId();
-        result = oswrap_RcvMsg(&msg, id);
-        got = msg;
-    });
+    WaitingReceiver receiver(id);
     // The send must come after the receiver is asleep, so this test covers a wake-up rather than a
     // message already waiting.
-    ASSERT_TRUE(waitUntil([&] { return tid.load() != 0 && threadSleeps(tid.load()); }));
-    EXPECT_EQ(1, result.load());
+    ASSERT_TRUE(receiver.fallsAsleep());
+    EXPECT_FALSE(receiver.hasReturned());
     ASSERT_EQ(OSW_E_OK, oswrap_SndMsg(id, &m.link));
-    receiver.join();
-    EXPECT_EQ(OSW_E_OK, result.load());
-    EXPECT_EQ(&m.link, got.load());
+    const Received got = receiver.join();
+    EXPECT_EQ(OSW_E_OK, got.result);
+    EXPECT_EQ(&m.link, got.msg);
 }
 
 TEST_F(OswrapMailboxTest, DeletionForgetsMessagesAndReleasesAWaiter)
 {
     uint16_t id = makeMailbox();
-    std::atomic<OSW_ER> result{1};
-    std::atomic<long> tid{0};
-    std::thread receiver([&] {
-        T_OSW_MSG* msg = nullptr;
-        tid = currentThreadId();
-        result = oswrap_RcvMsg(&msg, id);
-    });
-    ASSERT_TRUE(waitUntil([&] { return tid.load() != 0 && threadSleeps(tid.load()); }));
-    EXPECT_EQ(1, result.load());
+    WaitingReceiver receiver(id);
+    ASSERT_TRUE(receiver.fallsAsleep());
+    EXPECT_FALSE(receiver.hasReturned());
     ASSERT_EQ(OSW_E_OK, oswrap_DelMbx(id));
-    receiver.join();
     // A deleted mailbox releases its waiter with OSW_E_NOEXS.
-    EXPECT_EQ(OSW_E_NOEXS, result.load());
+    EXPECT_EQ(OSW_E_NOEXS, receiver.join().result);
 
     id = makeMailbox();
     Message m = {{nullptr}, 1};
